A plugin that requests a block of consecutive packet identifiers has to repeat the same purpose text under one key per identifier. Let a manifest state one purpose for such a block, with a key like "packet_send:16-31", for the send, preview and observe permissions. The key must count only when every identifier in the block is requested, so that no purpose claims more than the plugin asks for.

The purposes loop accepts a key only when `requested.contains(key)` is true, which is an exact string match. A plugin that sends packets 16, 17 and 18 for one reason therefore needs three entries with the same text. If it writes `packet_send:16-18` instead, the result today is `unrequested_permission_purpose: packet_send:16-18`, although every identifier in that key is requested. The gap is in how keys are matched, so the rules for the purpose text need no change.

I considered inserting the block keys into `requested` up front, but a list of consecutive identifiers has many possible sub-ranges, and most would never be used. A wildcard such as `packet_send:*` would be simpler, but it hides which identifiers a text covers, and its meaning would grow silently when the plugin adds one. A key with both ends written out stays precise. I therefore keep the exact match first and, only when it fails, ask a helper, `CoversRequestedRun`, whether the key names a fully requested block. The helper only answers yes or no, so a refused key gets the same `unrequested_permission_purpose` text as today.

The helper accepts the prefixes `packet_send:`, `packet_preview:` and `packet_observe:`, since a numeric range means nothing for operations, services or events. Both ends must parse as decimal numbers, and the first must be below the last, so `packet_send:18-16` and `packet_send:16-16` are still refused. I also compare the range with its `FormatUint` spelling, so `packet_send:016-18` is refused and a block has a single valid name. The loop over the block stops at the first identifier that is not requested. A key with an enormous upper end therefore costs no more steps than there are consecutive requested identifiers, plus one.

With 16, 17 and 18 requested, `packet_send:16-18` now passes the key check and moves on to `ValidPurpose`, so an empty text under it still gives `invalid_permission_purpose: packet_send:16-18`. With only 16 and 18 requested, the loop fails at 17 and the result is `unrequested_permission_purpose: packet_send:16-18`, as it is now. Single keys such as `packet_send:16` match exactly as before. A single key and a block key may cover the same identifier, and I leave that allowed because a specific text beside a general one is useful. The comment on `requested` says it holds every key a purpose may name, which stops being true, so it needs correcting too.

Tests should pin an accepted block for each of the three prefixes, a block with a hole, reversed and equal ends, a leading zero, and a block key with an invalid text. They should also check that a block requested for sending does not justify a `packet_preview:` key. `Purposes` is a plain map from text to text, so the manifest's shape does not change. What still has to be checked is whether any code that displays purposes looks them up by single identifier, because it would probably miss a block key. Hosts without this rule will refuse such a manifest, so plugin authors who target them should keep single keys.

@@ -77,6 +77,33 @@
   return {};
 }
 
+// True for a purpose key that names a run of packet identifiers, such as
+// "packet_send:16-31": the first below the last, and each identifier of the
+// run requested under the same prefix.
+bool CoversRequestedRun(std::string_view key, const std::unordered_set<std::string>& requested) {
+  const std::size_t colon = key.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view prefix = key.substr(0, colon + 1);
+  if (!IsOneOf(prefix, {"packet_send:", "packet_preview:", "packet_observe:"})) return false;
+
+  const std::string_view run = key.substr(colon + 1);
+  const std::size_t dash = run.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::optional<std::uint64_t> first = platform::strconv::ParseUint64(run.substr(0, dash));
+  const std::optional<std::uint64_t> last = platform::strconv::ParseUint64(run.substr(dash + 1));
+  if (!first || !last || *first >= *last) return false;
+  // One spelling only: no leading zeros.
+  if (run != platform::strconv::FormatUint(*first) + "-" + platform::strconv::FormatUint(*last)) {
+    return false;
+  }
+
+  // Stops at the first identifier not requested, however far the run reaches.
+  for (std::uint64_t id = *first; id <= *last; ++id) {
+    if (!requested.contains(std::string(prefix) + platform::strconv::FormatUint(id))) return false;
+  }
+  return true;
+}
+
 // A purpose must say something, fit its limit, and hold no control character,
 // not even in the white space around it.
 bool ValidPurpose(std::string_view text) {
@@ -137,8 +164,8 @@
     }
   }
 
-  // Every key a purpose may name. Raw directions go in first, so a repeated
-  // direction shows up as a repeated key.
+  // Every key a purpose may name, runs of packet identifiers aside. Raw
+  // directions go in first, so a repeated direction shows up as a repeated key.
   std::unordered_set<std::string> requested;
   if (p.RawPacketDirections && minor < 3) {
     return Error::New("permission_requires_host_api_minor_3");
@@ -169,7 +196,9 @@
 
   if (!p.Purposes) return {};
   for (const auto& [key, text] : *p.Purposes) {
-    if (!requested.contains(key)) return Error::New("unrequested_permission_purpose: " + key);
+    if (!requested.contains(key) && !CoversRequestedRun(key, requested)) {
+      return Error::New("unrequested_permission_purpose: " + key);
+    }
     if (!ValidPurpose(text)) return Error::New("invalid_permission_purpose: " + key);
   }
   return {};
